The numbered keys of [TabDockingBox] and [AutoHideDockingBox] in the pane layout are spelled out separately where the layout is saved and where it is restored, some of them several times. If one side is changed and the other is not, the code still compiles, and panes, widths or active tabs are silently lost at the next start. Each of these numbered keys should have a single definition that both saving and restoring use. The key names, the stored values and the restored layout must stay exactly as they are, because existing files hold them.

The saving code and the restoring code agree on the layout only through key names, and those names are format strings typed at each call. Saving writes a tab's pane id under FormatText(L"Item%02d.TabId%02d", ...), and restoring types the same format again to read it back. Nothing ties the two together except that somebody typed them alike. The [AutoHideDockingBox] keys are in the same position, with up to three numbers in one name.

The repetition is heavier on the restoring side, because a list's count may be missing and ReadListCount is then given a lambda that names the keys to probe. The tab id key is therefore spelled in the lambda for tabCount and again in the ReadInt below it, and a third variant, L"Item%02d.TabId00", serves boxCount. The bunch keys repeat this pattern with L"%02d.Bunch%02d.00", L"%02d.Bunch%02d.%02d" and the version ending in .Width.

What makes this worth fixing is how a mismatch would show itself. The id reads pass 0 as the value for a missing key, and an id that IsPaneId rejects is skipped with continue. A misspelt tab or bunch key would therefore raise no error, and the pane would just not be created from that list. A misspelt width key yields -1, which means no stored width, and a misspelt Active key yields 0, so the first tab is chosen. Each of these looks like an ordinary incomplete file.

The State key has the same weakness with a different result. If restoring asked for a name that saving does not write, read would not be Stored::Sound, and the box would go where a new pane goes instead of to its saved place. The user would see a box that forgets its position, and the cause would be one wrong character in a string. The compiler cannot catch any of this, since both spellings are valid literals.

I want one small function per key, placed directly under the section names in the anonymous namespace, because the section names are already shared in just that way. BoxStateKey, BoxTabCountKey, BoxActiveKey and BoxTabKey cover the tab boxes. BunchCountKey, BunchPaneCountKey, BunchPaneKey and BunchWidthKey cover the auto-hide bars. Each takes plain int arguments and returns a std::wstring, which is what WriteInt, ReadInt and the lambdas already work with.

One alternative is to share only the format strings as constants and keep calling FormatText at each place. That would fix the spelling but leave the number and order of the arguments to each caller. For a key with a side, a bunch and an entry, the order is as easy to get wrong as the text. A function with named parameters states the order once, and a call with too few arguments does not compile.

Another alternative is a single function for the box keys that takes the field name, such as L"State" or L"Active", as a second argument. It would be shorter, but the field name would still be typed once for saving and once for restoring, which is exactly the agreement I want to stop relying on. A pair of reader and writer classes would go further than needed, since the two loops do quite different work around the keys.

The stored format must not move at all. For box 1 and tab 2, saving today builds Item01.TabId02 from the format and the two numbers, and restoring builds the same string from its own copy. With BoxTabKey(1, 2) both sides get Item01.TabId02 from one format. The probe for a missing box count asks today for Item01.TabId00 through the literal 00, and BoxTabKey(1, 0) gives the same name, because %02d prints 0 as 00.

The auto-hide side works out in the same way. For side 2, bunch 0 and entry 1, the id is stored under 02.Bunch00.01 and the width under 02.Bunch00.01.Width. BunchPaneKey(2, 0, 1) returns the first name, and BunchWidthKey(2, 0, 1) appends .Width to it and so returns the second. I build the width key from the pane key deliberately, since a width belongs to exactly one pane entry and should not have a prefix of its own that could drift.

The edge cases in the loops depend on when a key is written, not on how it is built, so I leave that order alone. A bunch with no panes still writes its count of 0 under the current bunchNumber, and the next bunch still overwrites it, because bunchNumber only advances when written is above 0. The active tab is still stored as activeWritten, which counts written panes and not all tabs. The same values go out under the same names.

On the reading side, the values used for missing keys stay at each call: 0 for ids and for the active tab, and -1 for a width. I keep them out of the key functions, because a key function should know nothing about how a missing value is treated. The check that a width is above 0 and at most kLargestSize also stays where it is. The loop over box tabs in SavePaneLayout counts boxes with a size_t, so it keeps its cast to int when it asks for a key.

The plain L"Count" key of [TabDockingBox] remains a literal in the call that reads boxCount. It has no number to format and no argument order to confuse, and a function returning a fixed word would add little. The comment above the new functions therefore speaks of the numbered keys only. It also says that saved files hold these names, so that nobody takes the single definition as an invitation to tidy them up.

Callers notice nothing. The main frame reaches this code through Save, and the functions I introduce have internal linkage, so no header needs to change. The extra string append for a width key happens at most once per pinned pane in a save or a restore, which is negligible beside creating windows. The only include involved is the one that already provides FormatText.

A test should pin the names as literal text, because a plain round trip would still pass if a shared function produced a wrong name on both sides. One case should save a layout with a shared tab box and a pinned pane, then look up keys such as Item00.TabId01 and 02.Bunch00.00.Width by their full spelling. A second should restore from a file written by hand with those names, including one without Item00.TabCount, so that the probing keys are covered as well.

@@ -40,6 +40,57 @@
 const wchar_t kDockingSection[] = L"Docking";
 const wchar_t kPaneInfoSection[] = L"PaneInfo";
 
+// The numbered keys of [TabDockingBox] and [AutoHideDockingBox], each spelled once for saving
+// and restoring alike. Saved files hold these names: they must stay as they are.
+
+// Where a tab box sits: Item00.State.
+std::wstring BoxStateKey(int box)
+{
+    return FormatText(L"Item%02d.State", box);
+}
+
+// How many panes a tab box holds: Item00.TabCount.
+std::wstring BoxTabCountKey(int box)
+{
+    return FormatText(L"Item%02d.TabCount", box);
+}
+
+// Which of its panes is the active tab: Item00.Active.
+std::wstring BoxActiveKey(int box)
+{
+    return FormatText(L"Item%02d.Active", box);
+}
+
+// The pane id of one tab of a box: Item00.TabId00.
+std::wstring BoxTabKey(int box, int tab)
+{
+    return FormatText(L"Item%02d.TabId%02d", box, tab);
+}
+
+// How many bunches a side's bar holds: 02.BunchCount.
+std::wstring BunchCountKey(int side)
+{
+    return FormatText(L"%02d.BunchCount", side);
+}
+
+// How many panes a bunch holds: 02.Bunch00.Count.
+std::wstring BunchPaneCountKey(int side, int bunch)
+{
+    return FormatText(L"%02d.Bunch%02d.Count", side, bunch);
+}
+
+// The pane id of one entry of a bunch: 02.Bunch00.00.
+std::wstring BunchPaneKey(int side, int bunch, int entry)
+{
+    return FormatText(L"%02d.Bunch%02d.%02d", side, bunch, entry);
+}
+
+// The width that entry slides out to: 02.Bunch00.00.Width.
+std::wstring BunchWidthKey(int side, int bunch, int entry)
+{
+    return BunchPaneKey(side, bunch, entry) + L".Width";
+}
+
 // The order in which the bars are saved and restored.
 constexpr int kBarOrder[4] = {kDockTop, kDockBottom, kDockLeft, kDockRight};
 // The order in which docked and floating panes are restored.
@@ -244,8 +295,7 @@
         // Its panes are open: the box comes back shown, also when the system hid it with a
         // minimised frame.
         state.bShown = 1;
-        Profile().WriteBinary(kTabBoxSection, FormatText(L"Item%02d.State", (int)n).c_str(), &state, sizeof(state),
-                              ini.c_str());
+        Profile().WriteBinary(kTabBoxSection, BoxStateKey((int)n).c_str(), &state, sizeof(state), ini.c_str());
         std::vector<HWND> tabs = TabsOf(boxes[n]);
         int active = (int)::SendMessageW(boxes[n], WM_QV_TABBOX_QUERY, kTabBoxGetActive, 0);
         int written = 0, activeWritten = 0;
@@ -255,12 +305,12 @@
                 continue;
             if ((int)i == active)
                 activeWritten = written;
-            WriteInt(kTabBoxSection, FormatText(L"Item%02d.TabId%02d", (int)n, written), id, ini);
+            WriteInt(kTabBoxSection, BoxTabKey((int)n, written), id, ini);
             tabBoxMask |= FindPaneKind(id)->maskBit;
             ++written;
         }
-        WriteInt(kTabBoxSection, FormatText(L"Item%02d.TabCount", (int)n), written, ini);
-        WriteInt(kTabBoxSection, FormatText(L"Item%02d.Active", (int)n), activeWritten, ini);
+        WriteInt(kTabBoxSection, BoxTabCountKey((int)n), written, ini);
+        WriteInt(kTabBoxSection, BoxActiveKey((int)n), activeWritten, ini);
     }
 
     // Auto-hide bars.
@@ -276,18 +326,17 @@
                 int id = ContentIdOf(entry.host);
                 if (!IsPaneId(id))
                     continue;
-                WriteInt(kAutoHideSection, FormatText(L"%02d.Bunch%02d.%02d", side, bunchNumber, written), id, ini);
-                WriteInt(kAutoHideSection, FormatText(L"%02d.Bunch%02d.%02d.Width", side, bunchNumber, written),
-                         entry.width, ini);
+                WriteInt(kAutoHideSection, BunchPaneKey(side, bunchNumber, written), id, ini);
+                WriteInt(kAutoHideSection, BunchWidthKey(side, bunchNumber, written), entry.width, ini);
                 autoHideMask |= FindPaneKind(id)->maskBit;
                 ++written;
             }
             // A bunch without panes writes its count of 0, which the next bunch overwrites.
-            WriteInt(kAutoHideSection, FormatText(L"%02d.Bunch%02d.Count", side, bunchNumber), written, ini);
+            WriteInt(kAutoHideSection, BunchPaneCountKey(side, bunchNumber), written, ini);
             if (written > 0)
                 ++bunchNumber;
         }
-        WriteInt(kAutoHideSection, FormatText(L"%02d.BunchCount", side), bunchNumber, ini);
+        WriteInt(kAutoHideSection, BunchCountKey(side), bunchNumber, ini);
     }
 
     // Every other open pane, docked or floating, under its own key.
@@ -333,16 +382,14 @@
     int tabBoxMask = 0, autoHideMask = 0;
 
     // Tab boxes: an empty box, its panes as tabs, then its place and its active tab.
-    int boxCount = ReadListCount(kTabBoxSection, L"Count", ini,
-                                 [](int n) { return FormatText(L"Item%02d.TabId00", n); });
+    int boxCount = ReadListCount(kTabBoxSection, L"Count", ini, [](int n) { return BoxTabKey(n, 0); });
     for (int n = 0; n < boxCount; ++n) {
         TabDockingBox* box = docking.CreateFloatingBox(RECT{0, 0, 100, 100});
         if (!box)
             break;
-        int tabCount = ReadListCount(kTabBoxSection, FormatText(L"Item%02d.TabCount", n), ini,
-                                     [n](int m) { return FormatText(L"Item%02d.TabId%02d", n, m); });
+        int tabCount = ReadListCount(kTabBoxSection, BoxTabCountKey(n), ini, [n](int m) { return BoxTabKey(n, m); });
         for (int m = 0; m < tabCount; ++m) {
-            int id = ReadInt(kTabBoxSection, FormatText(L"Item%02d.TabId%02d", n, m), ini, 0);
+            int id = ReadInt(kTabBoxSection, BoxTabKey(n, m), ini, 0);
             if (!IsPaneId(id))
                 continue;
             m_site.CreatePane(id, box->m_hWnd, kDockLeft);
@@ -353,7 +400,7 @@
             continue;
         }
         QV_DOCK_POSITION state{};
-        Stored read = ReadRecord(kTabBoxSection, FormatText(L"Item%02d.State", n).c_str(), ini, &state, sizeof(state));
+        Stored read = ReadRecord(kTabBoxSection, BoxStateKey(n).c_str(), ini, &state, sizeof(state));
         if (read != Stored::Sound || !IsUsablePlace(state)) {
             // The box keeps its panes and goes where a new pane goes.
             RECT client{};
@@ -364,28 +411,28 @@
             KeepRectOnScreen(state.rcFloat);
             docking.SetBoxPosition(box, state);
         }
-        int active = ReadInt(kTabBoxSection, FormatText(L"Item%02d.Active", n), ini, 0);
+        int active = ReadInt(kTabBoxSection, BoxActiveKey(n), ini, 0);
         ::SendMessageW(box->m_hWnd, WM_QV_TABBOX_QUERY, kTabBoxSetActive, active);
     }
 
     // Auto-hide bars: each bunch docked as one box on its side, then pinned; then the widths.
     for (int side : kBarOrder) {
         std::map<int, int> widths;
-        int bunchCount = ReadListCount(kAutoHideSection, FormatText(L"%02d.BunchCount", side), ini,
-                                       [side](int b) { return FormatText(L"%02d.Bunch%02d.00", side, b); });
+        int bunchCount = ReadListCount(kAutoHideSection, BunchCountKey(side), ini,
+                                       [side](int b) { return BunchPaneKey(side, b, 0); });
         for (int b = 0; b < bunchCount; ++b) {
-            int count = ReadListCount(kAutoHideSection, FormatText(L"%02d.Bunch%02d.Count", side, b), ini,
-                                      [side, b](int p) { return FormatText(L"%02d.Bunch%02d.%02d", side, b, p); });
+            int count = ReadListCount(kAutoHideSection, BunchPaneCountKey(side, b), ini,
+                                      [side, b](int p) { return BunchPaneKey(side, b, p); });
             BoxedDockingWindow* first = nullptr;
             for (int p = 0; p < count; ++p) {
-                int id = ReadInt(kAutoHideSection, FormatText(L"%02d.Bunch%02d.%02d", side, b, p), ini, 0);
+                int id = ReadInt(kAutoHideSection, BunchPaneKey(side, b, p), ini, 0);
                 if (!IsPaneId(id))
                     continue;
                 HWND pane = m_site.CreatePane(id, first ? first->m_hWnd : nullptr, side);
                 if (!first)
                     first = HostOf(pane);
                 autoHideMask |= FindPaneKind(id)->maskBit;
-                int width = ReadInt(kAutoHideSection, FormatText(L"%02d.Bunch%02d.%02d.Width", side, b, p), ini, -1);
+                int width = ReadInt(kAutoHideSection, BunchWidthKey(side, b, p), ini, -1);
                 widths[id] = width > 0 && width <= kLargestSize ? width : -1;
             }
             if (first)
